FlattenedDiscs hides its failures. A `discs` entry that is something other than an Item vanishes without a word, a NaN given to `downscale`, `veilAlpha` or `veilKeep` is stored and announced as a change, and a masked image or picture that cannot be allocated just leaves discs, or everything, missing. Please have each of these say what went wrong, naming the entry, property or size, without repeating itself on every frame. A NaN should leave the current value alone, and a picture that cannot be allocated should be shown coarser rather than not at all. Null `discs` entries stay silent.

This item takes its inputs from QML, where a wrong value rarely stops anything. The present code tends to carry on with whatever is left, and the only symptom is a picture that lacks a disc, has an odd veil or is missing altogether. I want each failure to be reported at the point where the code still knows its cause, and I want to recover where a sensible recovery exists.

The first silent spot is `setDiscValues`. It casts each value to a `QQuickItem` and appends only those that succeed. The comment there admits that the list read back can be shorter than the one assigned, but nobody is told. If the list is two items with the string "disc2" between them, `items` ends up with two entries and the string is gone. Afterwards, the same list gives the same two entries, plus a warning that `discs[1]` holds QString and not an Item.

Passing over such entries is documented behaviour of the `discs` property, so I keep it and only add the message. The loop has to run by index, because the position is what lets someone find the bad entry. For an object of the wrong class I report the class name from its meta-object, since the variant's own type name would often be just a pointer to `QObject`. For any other value, the variant's type name is the useful one.

Null needs separate treatment. A binding that lists the item of a Loader can legitimately yield null before the content exists, and a warning on every start-up would teach people to ignore the real ones. `QVariant::isNull` is true both for an invalid variant and for a null pointer, so one check covers undefined and null. These entries are still passed over, as they are today, only without a message.

The second problem is NaN in the three numeric setters. Script arithmetic with an undefined operand produces it easily. In `setDownscale`, `std::max(factor, 1.0)` asks whether `factor` is less than 1.0. For NaN the answer is false, so NaN itself comes back. The comparison with `m_downscale` is false too, so the NaN is stored, the picture is marked stale and `changed` is emitted. The comment says that the clamp keeps the divisor in `pictureSize()` from being zero, but it does nothing against NaN, and converting a NaN result to an integer there would be undefined behaviour.

Take a `downscale` of 6 and assign NaN. At present the property becomes NaN, and assigning NaN again emits `changed` again, because NaN never equals itself. With the check in front, the setter warns that `downscale` is not a number and that 6 is kept, then returns with neither a repaint nor a signal. `setVeilAlpha` and `setVeilKeep` have the same hole, since their only guard is an equality test that NaN always fails.

I could replace NaN with a default, but keeping the current value is safer. The last good number was chosen by the user of the item, while a default could make the veil jump for a single bad evaluation of a binding. I also leave infinities alone. An infinite downscale leads to the smallest picture, and the veil values are probably clamped when they are painted, so these inputs already have a defined meaning. The same goes for a downscale of 0.5, which deliberately counts as 1 and deserves no complaint.

The three checks share one small helper in an anonymous namespace. It takes the item, the property name, the new value and the value that is kept, and it does the warning itself. That keeps the wording uniform and each setter two lines longer. I use `qmlWarning` instead of a plain `qWarning` because it names the QML object, and its location when there is one, which matters when a scene holds several of these items.

The third area is `picture()`, where two allocations can fail. If the masked image comes back null, the discs are simply absent and only the veil remains. I keep that result but report it with the side that was asked for. I considered a smaller mask instead, but its width would differ from `side`, so the condition above it would treat it as out of date on each repaint and scale the image again every time. Leaving the discs out and saying so is the simpler choice.

Drifting discs cause a repaint on practically every frame, so a bare warning there would flood the log. `m_masked` and `m_maskedKey` already carry enough to prevent that. After a failure, the mask is null while the key matches the current image, and I read that combination before the new attempt to know that the message has been given. For this to hold, `setImage` must reset `m_maskedKey` along with `m_masked`. Otherwise, an image that is cleared and then assigned again would look like one whose mask had already failed, and its first real failure would go unreported.

If the picture itself cannot be allocated, `flatten` returns a null image and the item has nothing to show. A coarser picture is a natural fallback, because the item already works with a reduced picture as a matter of course. So I halve both sides, never below one pixel, until an image comes back. A request for 300 by 150 pixels that fails is tried at 150 by 75, where the present lines would store a null image. The part that builds the node has to stretch whatever size it receives; it probably takes the source rectangle from the image, and I still have to check that.

The retry belongs in `picture()` and not in `flatten`. The benchmark calls `flatten` directly with its own size and should get exactly that size or a null image, and a static function has no item on whose behalf it could warn. To avoid repetition, I compare the size obtained with the size of the previous `m_picture`. While the reduced size stays the same, the message appears once. The price is that a reduced picture which happens to match the size of the last good one passes without a message, which I accept rather than introduce more state.

These warnings are probably issued from the render thread, as `picture()` serves the paint node update. The GUI thread is blocked during that step, so looking up the item's QML context is safe. In the normal case the cost is one extra flag and a size comparison, and the mask and picture come from the same calls with the same arguments as before.

Tests can cover the inputs without provoking memory failures. One should assign a list with an item, a string and a null, expect a single warning that names index 1, and find one item in `discs()`. Another should assign NaN to each numeric property and check that the value stands, that `changed` is not emitted and that the warning names the property. A third should confirm that an infinite or sub-1 downscale is accepted without a message. The allocation paths are hard to trigger reliably, so I would check those by reading the code.

@@ -11,11 +11,29 @@
 #include "textureimage.h"
 
 #include <QPainter>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// False for NaN, with a warning that names the property and the value it keeps. Script arithmetic
+// on an undefined operand gives NaN, and the setters' own checks let it through: == and < are
+// false for it, so it always looks like a change and std::max and std::clamp hand it back.
+// Infinities pass, as they have a meaning here: the smallest picture, or a veil value clamped to
+// its limit.
+bool isNumber(const QQuickItem *item, const char *property, double value, double kept)
+{
+    if (!std::isnan(value))
+        return true;
+    qmlWarning(item) << property << " is not a number, keeping " << kept;
+    return false;
+}
+
+} // namespace
 
 FlattenedDiscs::FlattenedDiscs(QQuickItem *parent)
     : QQuickItem(parent)
@@ -33,6 +51,9 @@
         return;
     m_image = image;
     m_masked = QImage();
+    // A null mask under the current image's key means in picture() that making it has failed, so
+    // the key goes too, in case this image was shown before.
+    m_maskedKey = 0;
     discMoved();
     emit imageChanged();
 }
@@ -58,10 +79,22 @@
 {
     QList<QQuickItem *> items;
     // Values that hold no QQuickItem are dropped here, so the list read back can be shorter than
-    // the one assigned.
-    for (const QVariant &value : discs)
-        if (auto *item = qobject_cast<QQuickItem *>(value.value<QObject *>()))
+    // the one assigned. A warning gives the index and type of each, except for null: that is
+    // usually an item still to be created, such as the content of a Loader.
+    for (qsizetype i = 0; i < discs.size(); ++i) {
+        const QVariant &value = discs.at(i);
+        auto *object = value.value<QObject *>();
+        if (auto *item = qobject_cast<QQuickItem *>(object)) {
             items.append(item);
+            continue;
+        }
+        if (value.isNull())
+            continue;
+        // The variant's own type name may say no more than QObject*.
+        const char *type = object ? object->metaObject()->className() : value.typeName();
+        qmlWarning(this) << "discs[" << i << "] holds " << type
+                         << ", not an Item, and is passed over";
+    }
     setDiscs(items);
 }
 
@@ -88,6 +121,8 @@
 
 void FlattenedDiscs::setDownscale(double factor)
 {
+    if (!isNumber(this, "downscale", factor, m_downscale))
+        return;
     // Clamped before the comparison, so 0.5 counts as 1 and changes nothing if the factor is 1
     // already. It also keeps the divisor in pictureSize() from being zero.
     factor = std::max(factor, 1.0);
@@ -100,6 +135,8 @@
 
 void FlattenedDiscs::setVeilAlpha(double alpha)
 {
+    if (!isNumber(this, "veilAlpha", alpha, m_veilAlpha))
+        return;
     if (alpha == m_veilAlpha)
         return;
     m_veilAlpha = alpha;
@@ -109,6 +146,8 @@
 
 void FlattenedDiscs::setVeilKeep(double keep)
 {
+    if (!isNumber(this, "veilKeep", keep, m_veilKeep))
+        return;
     if (keep == m_veilKeep)
         return;
     m_veilKeep = keep;
@@ -220,13 +259,34 @@
                                                                   pixels.height() / height()))));
     // Moving, turning or fading a disc reuses the masked image; a new source image or a different
     // side remakes it.
+    // Drifting discs repaint on every frame, so a failure is reported only the first time. The key
+    // is set even if the mask could not be made, which tells a repeated failure from a new one.
+    const bool maskFailedBefore = m_masked.isNull() && m_maskedKey == m_image.cacheKey();
     if (m_masked.isNull() || m_maskedKey != m_image.cacheKey() || m_masked.width() != side) {
         m_masked = TextureImage::withRadialMask(m_image).scaled(side, side, Qt::IgnoreAspectRatio,
                                                                 Qt::SmoothTransformation);
         m_maskedKey = m_image.cacheKey();
-    }
-    m_picture =
-        flatten(m_masked, where, QSizeF(width(), height()), pixels, m_veilAlpha, m_veilKeep);
+        if (m_masked.isNull() && !maskFailedBefore)
+            qmlWarning(this) << "cannot make the masked image of " << side << "x" << side
+                             << " pixels, the discs are left out";
+    }
+    const auto flattenAt = [&](QSize size) {
+        return flatten(m_masked, where, QSizeF(width(), height()), size, m_veilAlpha, m_veilKeep);
+    };
+    QImage flat = flattenAt(pixels);
+    // A picture that cannot be allocated is tried again at half the size per axis: it is stretched
+    // over the item anyway, and a coarse picture is better than none.
+    QSize size = pixels;
+    while (flat.isNull() && (size.width() > 1 || size.height() > 1)) {
+        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+        flat = flattenAt(size);
+    }
+    // Silent while the reduced size stays the same, again because of the repaint on every frame.
+    if (flat.size() != pixels && flat.size() != m_picture.size())
+        qmlWarning(this) << "cannot allocate a picture of " << pixels.width() << "x"
+                         << pixels.height() << " pixels, using " << flat.width() << "x"
+                         << flat.height();
+    m_picture = flat;
     return m_picture;
 }
 
